The easing tests do not check overshoot for InElastic, InOutBack or InOutElastic, nor that InBounce and InOutBounce stay between 0 and 1. The Ease header promises both behaviours. Please cover these curves too: InElastic should dip below 0, the two InOut curves should leave the range on both sides, and the two bounce curves should stay inside it. Otherwise a flattened or escaping curve could go unnoticed.

The Ease header promises that Back and Elastic curves overshoot the range on the way, while Bounce stays inside it. The closing expectations of the overshoot test cover part of that promise. maxOutElastic must exceed 1.05, and minBounce and maxBounce must lie between 0 and 1. By its name, the first value belongs to OutElastic, and the single bounce pair probably follows OutBounce alone. InElastic, InOutBack, InOutElastic, InBounce and InOutBounce therefore need range checks of their own.

Adding more accumulators to that test would work, but each curve would need one or two more variables, and a failure would be harder to attribute. I prefer a small helper, sampledExtent, which returns the lowest and highest value of one curve. Both numbers start from the curve's value at 0.5, so each reported extreme is a value that evaluate really returned. The helper samples the hundredths from 0.01 to 0.99. It leaves out the exact ends, because the header fixes those at 0 and 1 and they say nothing about overshoot. It needs std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The expectations should follow from the documented contract and not from one particular formula. An InOut curve eases at both ends, so InOutBack and InOutElastic should go below 0 near the start and above 1 near the end. For InElastic I expect only the dip below 0, because the overshoot of an In curve belongs to its slow start. I compare strictly with 0 and 1 and do not pin an amplitude, since the header gives none. For the bounce curves the bounds are inclusive, because touching 0 or 1 is allowed and only passing them is wrong.

Suppose InOutBack lost its overshoot and rose plainly from 0.01 to 0.99 over the samples. The accumulators in the present closing lines would not notice, because none of them is named for that curve. With the new test, low would be 0.01 and high 0.99, so both strict comparisons would fail. In the same way, if InBounce returned 1.02 at time 0.64, high would be at least 1.02 and the check against 1 would fail. A sound bounce curve with extremes of 0.01 and 0.99 passes.

The existing expectations stay as they are, including the 1.05 threshold for maxOutElastic. In the loops over several curves, a SCOPED_TRACE with the enum number tells which curve failed. Sampling in hundredths could miss a very narrow spike, but it should be fine enough for the broad swings that these curves make. What the tests should pin down is the side on which each curve leaves the range, or that it does not leave it at all.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,24 @@
   Ease in;
   Ease out;
 };
+
+struct Extent {
+  float low;
+  float high;
+};
+
+// The lowest and highest value of a curve at the hundredths inside the range. The ends are left
+// out, as they are always 0 and 1.
+Extent sampledExtent(Ease ease) {
+  const float middle = evaluate(ease, 0.5f);
+  Extent extent = {middle, middle};
+  for (int i = 1; i < 100; ++i) {
+    const float v = evaluate(ease, i / 100.0f);
+    extent.low = std::min(extent.low, v);
+    extent.high = std::max(extent.high, v);
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -151,3 +170,24 @@
   EXPECT_GE(minBounce, 0.0f);
   EXPECT_LE(maxBounce, 1.0f);
 }
+
+TEST(EaseCurves, InElasticDipsBelowZero) { EXPECT_LT(sampledExtent(Ease::InElastic).low, 0.0f); }
+
+// An in-out curve eases at both ends, so it dips below 0 first and passes 1 later.
+TEST(EaseCurves, InOutBackAndInOutElasticOvershootOnBothSides) {
+  for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+    SCOPED_TRACE("ease #" + std::to_string(static_cast<int>(e)));
+    const Extent extent = sampledExtent(e);
+    EXPECT_LT(extent.low, 0.0f);
+    EXPECT_GT(extent.high, 1.0f);
+  }
+}
+
+TEST(EaseCurves, InBounceAndInOutBounceStayInside) {
+  for (Ease e : {Ease::InBounce, Ease::InOutBounce}) {
+    SCOPED_TRACE("ease #" + std::to_string(static_cast<int>(e)));
+    const Extent extent = sampledExtent(e);
+    EXPECT_GE(extent.low, 0.0f);
+    EXPECT_LE(extent.high, 1.0f);
+  }
+}
